In the bridge configuration reader, several members have their value checks written out inside the walk over the object's keys: direction, qos, min_version, server_name, name, client_id, keep_alive, protocol_level and session_expiry. The same steps recur with small variations, the direction message is spelled twice, and the two numeric fields narrower than 64 bits are narrowed by hand through a scratch variable. Rework this so that those checks live with the other value readers and the walk only says which key fills which field. Accepted configurations, resulting records and refusal texts must stay exactly as they are.

The walk callbacks in read_rule, read_tls and read_bridge do two jobs at once. They decide which field a key belongs to, and for many keys they also check the value in place. Some branches are a single call to a reader such as read_string, while others run to ten or more lines. The longer ones hide the mapping from key to field, which is what a maintainer looks for when adding or checking an option.

The inline checks fall into a few repeated shapes. direction, qos, protocol_level and min_version each accept a small fixed set of values. server_name and client_id are strings that may not be empty. keep_alive and session_expiry are integers that go through the 64-bit variable n and are then cast. Each shape is written afresh wherever it occurs, and the copies have already drifted: direction tests IsString first and carries its message twice, while min_version copies the value into a std::string and relies on a non-string leaving that string empty.

The cause is that the existing readers stop slightly short of what the records need. read_string lets "" through, so each caller that needs content adds its own check. read_uint writes only to a uint64_t, so a uint16_t or uint32_t field needs the scratch variable and a cast. There is no reader at all for a fixed set of values. I want to close those three gaps and let the branches shrink as a result.

For the fixed sets I add a small choice record, which pairs the form given in the JSON with the value stored in the field, and a read_choice template that goes through an array of them. Two overloads of value_is do the comparison, one for strings and one for unsigned numbers. Both test the JSON type first, so a value of the wrong type matches no choice and gets the same message as an unknown value. That is what all four branches do today.

Another possibility is to turn each whole object into a table of keys with reader pointers. I decide against it. The readers take different limits and write fields of different types, so such a table would need type erasure or a wrapper for every entry. The if chain is readable once each branch is short, and keeping it leaves the order of the walk and the unknown-key refusal alone.

For integers, read_uint becomes a template on the type of the field. I declare the bounds through std::type_identity_t, so that T is deduced from the out pointer alone. Otherwise a literal such as 0 would deduce int and conflict with uint16_t. Because the bounds then have the field's own type, a value that passes them always fits, and the cast inside read_uint is safe without an argument at each call. A uint64_t field deduces uint64_t and behaves as before. std::type_identity_t needs C++20, which the defaulted operator== in bridge_address already requires, and it comes from type_traits, which I include.

For strings, read_nonempty calls read_string and then refuses "" with a reason that the caller passes in. server_name and client_id share the text "may not be empty (leave it out)", so it becomes one constant. read_path has the same two steps with "must be a file path", so it uses read_nonempty too. The order of the checks is unchanged: type, NUL byte and length come from read_string, and emptiness comes last.

The name branch reads a string and then applies valid_name. I move those two steps into read_name, next to valid_name, with the same message. The has_name flag stays in the walk, because the check for a missing name depends on it.

The has_client_id flag can go. It exists only to decide whether client_id defaults to the bridge's name, and a given client_id is already refused when it is empty. After a walk that succeeds, an empty client_id therefore means that the key was absent, and testing the field itself gives the same answer as the flag. This depends on read_nonempty refusing "", so I say so in the comment beside the default.

One assignment moves. In the session_expiry branch, has_session_expiry is set only after read_uint succeeds, and I set it before the call so that the branch can end in the call. The two orders differ only when the value is refused. In that case read_bridge returns false, and the contract of read_bridges is that *out is left as it was, so no caller can observe the flag of a refused record.

Take "keep_alive": 65536 as an example. Under the present lines read_uint compares it with 65535, refuses it with "must be an integer from 0 to 65535", and the cast is never reached. Under the new lines T is uint16_t, the bound is still 65535, and the comparison is made on the full 64-bit value before any narrowing, so the refusal is the same. With 65535 both versions store 65535. std::to_string prints a uint16_t bound as a number, because it promotes to int, so the message keeps its digits.

Take "min_version": 1.3, written as a number, as a second example. Today the local string stays empty, differs from both "1.2" and "1.3", and the value is refused with "must be \"1.2\" or \"1.3\"". Under the new lines value_is sees that the value is not a string, neither choice matches, and read_choice refuses with the same text. The string "1.3" sets tls13_only to true and "1.2" sets it to false in both versions. For qos, the value 3, a negative number and 1.0 all still get "must be 0, 1 or 2", since none of them equals an accepted Uint64.

A string with an embedded NUL deserves a check, because comparisons that stop at a NUL would accept too much. text_of uses the stored length, so "out" followed by a NUL byte is four bytes long and does not equal "out". The present direction branch compares in the same way, and the std::string in min_version keeps its full length as well, so this input stays refused for both keys.

Tests should pin the behaviour at the edges of each shape. For every fixed set, that means each accepted value with the field it produces, one unknown value and one value of the wrong type, with the full message compared. For the integers, it means both bounds and the first value above the maximum. For the strings, it means "" for server_name, client_id and a file path, plus a record without client_id that ends up with the bridge's name. The existing cases that compare texts should pass untouched, and since no signature in the header changes, settings.cpp and the fuzzer need no change. The overview comment at the top names the readers, so it has to list the new ones.

@@ -2,8 +2,10 @@
  * Reads the "bridges" JSON array into bridge_config records and refuses with a message naming the
  * key path at fault. parse_bridges_json parses the text, then read_bridges reads each element
  * through read_bridge. read_bridge walks the object with the members helper, which refuses
- * repeated keys, and hands each known key to a reader (read_string, read_uint, read_addresses,
- * read_rules, read_tls); any other key is refused. The first refusal sets *error and stops the
+ * repeated keys, and hands each known key to a reader (read_string, read_nonempty, read_uint,
+ * read_choice, read_name, read_addresses, read_rules, read_tls); any other key is refused. The
+ * readers check a value and store it in the record's field, so the walk itself only says which
+ * key fills which field. The first refusal sets *error and stops the
  * whole read. After the walk, read_bridge checks required and cross-key rules and fills defaults,
  * and only a fully valid list replaces *out.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <type_traits>
 
 #include "codec/json.h"
 #include "config/tls_settings.h"
@@ -77,14 +80,30 @@
   return true;
 }
 
-bool read_uint(const rapidjson::Value& v, const std::string& key, uint64_t min, uint64_t max,
-               uint64_t* out, std::string* error) {
+// What a key that may be left out is told when it is given as "".
+constexpr std::string_view LEAVE_IT_OUT = "may not be empty (leave it out)";
+
+// read_string for a key whose value may not be "", which is refused with the reason if_empty. An
+// empty field after a successful walk then means that the key was not given.
+bool read_nonempty(const rapidjson::Value& v, const std::string& key, size_t max,
+                   std::string_view if_empty, std::string* out, std::string* error) {
+  if (!read_string(v, key, max, out, error)) return false;
+  if (out->empty()) return refuse(error, key, if_empty);
+  return true;
+}
+
+// T is the type of the record's field and is deduced from out alone. The bounds have that type
+// too, so a value within them fits *out and the cast loses no bits.
+template <class T>
+bool read_uint(const rapidjson::Value& v, const std::string& key, std::type_identity_t<T> min,
+               std::type_identity_t<T> max, T* out, std::string* error) {
+  static_assert(std::is_unsigned_v<T>);
   // A number written as -1 or 60.0 is not a Uint64 and is refused like an out-of-range one.
   if (!v.IsUint64() || v.GetUint64() < min || v.GetUint64() > max) {
     return refuse(error, key,
                   "must be an integer from " + std::to_string(min) + " to " + std::to_string(max));
   }
-  *out = v.GetUint64();
+  *out = static_cast<T>(v.GetUint64());
   return true;
 }
 
@@ -92,6 +111,48 @@
   if (!v.IsBool()) return refuse(error, key, "must be true or false");
   *out = v.GetBool();
   return true;
+}
+
+// One accepted value of a key that has a fixed set of them: how the JSON gives it, and what the
+// record's field then holds.
+template <class Given, class T>
+struct choice {
+  Given given;
+  T value;
+};
+
+constexpr choice<std::string_view, bridge_direction> DIRECTIONS[] = {
+    {"out", bridge_direction::out},
+    {"in", bridge_direction::in},
+    {"both", bridge_direction::both},
+};
+constexpr choice<uint64_t, uint8_t> QOS_LEVELS[] = {{0, 0}, {1, 1}, {2, 2}};
+constexpr choice<uint64_t, uint8_t> PROTOCOL_LEVELS[] = {{4, 4}, {5, 5}};
+// The field is tls13_only.
+constexpr choice<std::string_view, bool> TLS_MIN_VERSIONS[] = {{"1.2", false}, {"1.3", true}};
+
+bool value_is(const rapidjson::Value& v, std::string_view text) {
+  return v.IsString() && text_of(v) == text;
+}
+
+// Negative and fractional numbers are not Uint64, so they equal no choice.
+bool value_is(const rapidjson::Value& v, uint64_t number) {
+  return v.IsUint64() && v.GetUint64() == number;
+}
+
+// A value of the wrong JSON type equals no choice either, so it gets the same message, wanted, as
+// an unknown value. *out is written only on a match.
+template <class Given, class T, size_t N>
+bool read_choice(const rapidjson::Value& v, const std::string& key,
+                 const choice<Given, T> (&choices)[N], std::string_view wanted, T* out,
+                 std::string* error) {
+  for (const choice<Given, T>& c : choices) {
+    if (value_is(v, c.given)) {
+      *out = c.value;
+      return true;
+    }
+  }
+  return refuse(error, key, wanted);
 }
 
 // Compares ASCII ranges directly, so the result does not depend on the locale; any other byte,
@@ -102,6 +163,15 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_';
   });
+}
+
+// An empty name passes read_string and is refused by valid_name, with the same message as a bad
+// character.
+bool read_name(const rapidjson::Value& v, const std::string& key, std::string* out,
+               std::string* error) {
+  if (!read_string(v, key, NAME_MAX_LEN, out, error)) return false;
+  if (!valid_name(*out)) return refuse(error, key, "1 to 64 of A-Z, a-z, 0-9, '-' and '_'");
+  return true;
 }
 
 // "host:port" or "[v6]:port".
@@ -192,19 +262,8 @@
   bool ok = members(v, key).each(
       error, [&](std::string_view name, const rapidjson::Value& value, const std::string& member) {
         if (name == "direction") {
-          if (!value.IsString())
-            return refuse(error, member, "must be \"out\", \"in\" or \"both\"");
-          std::string_view d = text_of(value);
-          if (d == "out") {
-            r->direction = bridge_direction::out;
-          } else if (d == "in") {
-            r->direction = bridge_direction::in;
-          } else if (d == "both") {
-            r->direction = bridge_direction::both;
-          } else {
-            return refuse(error, member, "must be \"out\", \"in\" or \"both\"");
-          }
-          return true;
+          return read_choice(value, member, DIRECTIONS, "must be \"out\", \"in\" or \"both\"",
+                             &r->direction, error);
         }
         if (name == "filter") {
           has_filter = true;
@@ -212,12 +271,7 @@
           return read_string(value, member, MQTT_STRING_MAX, &r->pattern, error);
         }
         if (name == "qos") {
-          // Negative and fractional values are not Uint64 and get the same message as 3.
-          if (!value.IsUint64() || value.GetUint64() > 2) {
-            return refuse(error, member, "must be 0, 1 or 2");
-          }
-          r->qos = static_cast<uint8_t>(value.GetUint64());
-          return true;
+          return read_choice(value, member, QOS_LEVELS, "must be 0, 1 or 2", &r->qos, error);
         }
         if (name == "local_prefix") {
           return read_string(value, member, MQTT_STRING_MAX, &r->local_prefix, error);
@@ -250,10 +304,8 @@
 
 bool read_path(const rapidjson::Value& v, const std::string& key, std::string* out,
                std::string* error) {
-  if (!read_string(v, key, PATH_MAX_LEN, out, error)) return false;
-  // read_string lets "" through; a path must name something.
-  if (out->empty()) return refuse(error, key, "must be a file path");
-  return true;
+  // A path must name something.
+  return read_nonempty(v, key, PATH_MAX_LEN, "must be a file path", out, error);
 }
 
 // Fills *t, which holds bridge_tls defaults for any key not given; files are only named here, not
@@ -267,21 +319,12 @@
         if (name == "cert") return read_path(value, member, &t->cert, error);
         if (name == "key") return read_path(value, member, &t->key, error);
         if (name == "server_name") {
-          if (!read_string(value, member, HOST_MAX, &t->server_name, error)) return false;
-          if (t->server_name.empty())
-            return refuse(error, member, "may not be empty (leave it out)");
-          return true;
+          return read_nonempty(value, member, HOST_MAX, LEAVE_IT_OUT, &t->server_name, error);
         }
         if (name == "insecure") return read_bool(value, member, &t->insecure, error);
         if (name == "min_version") {
-          std::string text;
-          // A non-string leaves text empty, so it is refused with the same message as an unknown
-          // version.
-          if (value.IsString()) text.assign(value.GetString(), value.GetStringLength());
-          if (text != "1.2" && text != "1.3")
-            return refuse(error, member, "must be \"1.2\" or \"1.3\"");
-          t->tls13_only = text == "1.3";
-          return true;
+          return read_choice(value, member, TLS_MIN_VERSIONS, "must be \"1.2\" or \"1.3\"",
+                             &t->tls13_only, error);
         }
         if (name == "ciphers") return read_string(value, member, PATH_MAX_LEN, &t->ciphers, error);
         if (name == "ciphersuites") {
@@ -308,28 +351,18 @@
   bool has_addresses = false;
   bool has_rules = false;
   bool has_name = false;
-  bool has_client_id = false;
   bool ok = members(v, key).each(
       error, [&](std::string_view name, const rapidjson::Value& value, const std::string& member) {
-        // Scratch for the numeric readers, narrowed after its range has been checked.
-        uint64_t n = 0;
         if (name == "name") {
           has_name = true;
-          if (!read_string(value, member, NAME_MAX_LEN, &b->name, error)) return false;
-          if (!valid_name(b->name)) {
-            return refuse(error, member, "1 to 64 of A-Z, a-z, 0-9, '-' and '_'");
-          }
-          return true;
+          return read_name(value, member, &b->name, error);
         }
         if (name == "addresses") {
           has_addresses = true;
           return read_addresses(value, member, &b->addresses, error);
         }
         if (name == "client_id") {
-          has_client_id = true;
-          if (!read_string(value, member, MQTT_STRING_MAX, &b->client_id, error)) return false;
-          if (b->client_id.empty()) return refuse(error, member, "may not be empty (leave it out)");
-          return true;
+          return read_nonempty(value, member, MQTT_STRING_MAX, LEAVE_IT_OUT, &b->client_id, error);
         }
         if (name == "username") {
           // Presence, not content: a username of "" still counts as given and lets a password
@@ -343,25 +376,17 @@
         }
         if (name == "clean_session") return read_bool(value, member, &b->clean_session, error);
         if (name == "keep_alive") {
-          // 0 to 65535 fits the two-byte keep-alive field, so the cast cannot lose bits.
-          if (!read_uint(value, member, 0, 65535, &n, error)) return false;
-          b->keep_alive = static_cast<uint16_t>(n);
-          return true;
+          // The whole range of the two-byte keep-alive field.
+          return read_uint(value, member, 0, 65535, &b->keep_alive, error);
         }
         if (name == "protocol_level") {
           // Exactly 4 or 5; 3 and 6 are refused.
-          if (!value.IsUint64() || (value.GetUint64() != 4 && value.GetUint64() != 5)) {
-            return refuse(error, member, "must be 4 (MQTT 3.1.1) or 5");
-          }
-          b->protocol_level = static_cast<uint8_t>(value.GetUint64());
-          return true;
+          return read_choice(value, member, PROTOCOL_LEVELS, "must be 4 (MQTT 3.1.1) or 5",
+                             &b->protocol_level, error);
         }
         if (name == "session_expiry") {
-          // Up to UINT32_MAX, so the cast to uint32_t is exact.
-          if (!read_uint(value, member, 0, UINT32_MAX, &n, error)) return false;
           b->has_session_expiry = true;
-          b->session_expiry = static_cast<uint32_t>(n);
-          return true;
+          return read_uint(value, member, 0, UINT32_MAX, &b->session_expiry, error);
         }
         if (name == "rules") {
           has_rules = true;
@@ -395,8 +420,8 @@
   }
   // An explicit session_expiry is kept even when it disagrees with clean_session.
   if (!b->has_session_expiry) b->session_expiry = b->clean_session ? 0 : SESSION_EXPIRY_PERSISTENT;
-  // A given client_id was already refused when empty, so this only fills an absent one.
-  if (!has_client_id) b->client_id = b->name;
+  // read_nonempty refuses a given client_id of "", so an empty one here was not given.
+  if (b->client_id.empty()) b->client_id = b->name;
   return true;
 }
 
